Writing a JPEG over an existing file destroys the old picture before the new one is safe. The name is truncated first, and if the write or the close then fails, the file is removed, so both pictures are lost. When the name already leads to a writable regular file, a failed write should leave the old picture intact, and a successful one should replace it with a new file that has the same permission bits. If the directory does not allow a second file or the swap, write straight over the old picture as today. Names not yet in use behave as before.

writeJpegFile opens fileName with mode "wb", which truncates an existing file to zero bytes before any byte of the new stream is on disk. If fwrite then takes fewer bytes than stream.size(), or fclose fails, the function calls std::remove on the same name. That cleanup is right for a fresh name, because no partial JPEG stays behind. For a name that already holds a good picture, it means that one failed write costs both the old picture and the new one.

This matters because a caller may never react to the failure. The capture run calls writeJpegFile(view, file) as a bare statement and drops the result, while the convert tool does test it. Even a caller that tests the result can only report the loss, since the old bytes are gone by then.

The remedy is to complete the new stream in a second file next to the old one and rename it over the old name only when fillFile has confirmed every byte and the close. The alternative of reading the old file into memory and writing it back after a failure is weaker: the restoring write goes to the same disk that has just refused one. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation.

I take this route only when there is something to keep. writablePicture resolves the name with canonical, so a symbolic link stays a link and its target gets the new picture. It returns an empty path for a missing file, a directory or a device, and those names go on to the plain "wb" open as they do now. It also opens the file once in "ab" mode, which needs write access but changes no bytes. Without that check, a rename could replace a read-only file that today's fopen refuses, because a rename depends on the directory's permissions and not on the file's.

Suppose cap.jpg holds 40000 bytes, the new stream has 50000, and fwrite takes only 32768 of them because the disk is full. Under the present lines written is false, cap.jpg is removed, and the result is false with no picture left. Under the new lines the 32768 bytes go to cap.jpg.part, fillFile answers false, that file is removed, and the result is still false, but cap.jpg keeps its 40000 bytes. If all 50000 bytes arrive and the close succeeds, the rename makes them the content of cap.jpg and the result is true, as it is today.

The second file must not damage anything either. Its name is the resolved path plus ".part", and the "x" in mode "wbx" makes fopen fail if that name is already taken, so someone else's file is never overwritten. The drawback is that a ".part" file left by a killed process blocks the safe route for that picture until it is deleted. In that state the function writes in place, which is no worse than the present behaviour.

A rename puts a new file under the old name, so the attributes need some thought. createPartial copies the permission bits before any picture data is written, and if that fails it removes the empty file and returns nullptr. Ownership is not carried over, and another hard link to the old file keeps showing the old picture. I accept both, since preserving them would mean writing into the old file itself, which is the very risk I want to remove.

A call that succeeds today should not start to fail just because the directory is restrictive. If the second file cannot be created, or the rename is refused, the function goes on to the in-place write. A refused rename is different from a failed write: the disk has just accepted the whole stream, so writing again after removing the second file is likely to work. A failed write of the second file returns false at once, because writing in place then would put the old picture at risk after a known failure.

There is one real cost. While an existing picture is being replaced, the disk has to hold the old and the new one together, so a nearly full disk can now refuse a replacement that truncating first would have made room for. The caller then gets false with the old picture intact, which I consider the better outcome for still pictures of this size.

Tests should pin down that writing over an existing picture yields exactly the encodeJpeg bytes, keeps the permission bits and leaves no ".part" file. A file size limit on the process can force a short write, after which the old bytes must still be there and the result must be false. Two more cases are worth having: an occupied ".part" name, where the picture is still written and the occupying file is unchanged, and a symbolic link, which must still be a link afterwards.

@@ -2,7 +2,9 @@
  * Checks and keeps a 24-bit bitmap, then presents it to the encoder as a top-down PixelView. Both
  * prepare overloads drop the previous picture first, so a failed call leaves the writer
  * unprepared, and prepared() is what encode and write test. writeJpegFile encodes the whole stream
- * in memory before opening the file, so a picture the encoder rejects never creates one.
+ * in memory before opening the file, so a picture the encoder rejects never creates one. A picture
+ * already stored under the name is replaced by renaming a complete second file over it, and is
+ * written over in place only where the directory does not allow that.
  */
 #include "JpegStillWriter.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace kyvo::imaging {
 
@@ -18,12 +22,53 @@
 
 constexpr std::uint16_t kTrueColourBits = 24;
 constexpr std::uint32_t kUncompressed = 0;
+// Added to the name of an existing picture while its replacement is being written.
+constexpr char kPartialSuffix[] = ".part";
 
 bool acceptable(const BitmapInfoHeader& header) {
     // A negative height marks rows stored top-down, and only its magnitude is the picture height.
     const int height = std::abs(header.height);
     return header.bitCount == kTrueColourBits && header.compression == kUncompressed && header.width >= 1 &&
            header.width <= kMaxDimension && height >= 1 && height <= kMaxDimension;
+}
+
+// Writes the stream and closes `file`, whatever the outcome.
+bool fillFile(std::FILE* file, const std::vector<std::uint8_t>& stream) {
+    // Counts as written only when fwrite took every byte of the stream.
+    const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    // fclose flushes what is buffered; a full disk shows up here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The regular file `fileName` leads to, links resolved; empty when there is none or it is not writable.
+std::filesystem::path writablePicture(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::path picture = std::filesystem::canonical(fileName, error);
+    if (error || !std::filesystem::is_regular_file(picture, error))
+        return {};
+    // Append mode asks for write access without changing the stored bytes.
+    std::FILE* file = std::fopen(picture.string().c_str(), "ab");
+    if (file == nullptr)
+        return {};
+    std::fclose(file);
+    return picture;
+}
+
+// Creates `partial` with the permission bits of `picture`; null when the name is taken or either step fails.
+std::FILE* createPartial(const std::string& partial, const std::filesystem::path& picture) {
+    std::FILE* file = std::fopen(partial.c_str(), "wbx");
+    if (file == nullptr)
+        return nullptr;
+    std::error_code error;
+    const std::filesystem::perms access = std::filesystem::status(picture, error).permissions();
+    if (!error)
+        std::filesystem::permissions(partial, access, error);
+    if (!error)
+        return file;
+    std::fclose(file);
+    std::remove(partial.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -80,14 +125,26 @@
     const std::vector<std::uint8_t> stream = encodeJpeg(image);
     if (stream.empty())
         return false;
+    const std::filesystem::path picture = writablePicture(fileName);
+    if (!picture.empty()) {
+        const std::string partial = picture.string() + kPartialSuffix;
+        if (std::FILE* file = createPartial(partial, picture)) {
+            if (!fillFile(file, stream)) {
+                std::remove(partial.c_str());
+                return false;
+            }
+            std::error_code error;
+            std::filesystem::rename(partial, picture, error);
+            if (!error)
+                return true;
+            // The disk took the stream but the rename was refused, so the picture is written in place.
+            std::remove(partial.c_str());
+        }
+    }
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr)
         return false;
-    // Counts as written only when fwrite took every byte of the stream.
-    const bool written = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
-    // fclose flushes what is buffered; a full disk shows up here.
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    if (fillFile(file, stream))
         return true;
     // Removes the short file, so a failed write leaves no partial JPEG under that name.
     std::remove(fileName.c_str());
